The architecture map tests find the map's sections, its index lines and the headings named in check messages, but they do so only on the real map and the real sources. If one of those reading rules goes wrong, the tests can still pass. For messages, the only floor is that more than zero headings are named. Please pin the index rules and the message rules on small texts whose right answer is known, covering punctuation in a heading, links below the first section, and one or two quoted headings with plain or escaped quotes. What the existing checks demand must stay the same.

Both tests mix two jobs. Each one finds something in text, and then compares what it found with the real project. The first test walks the map line by line, collects `sections` and `listed`, and expects them to be equal. The second runs the regex `named` over each regular file in `tools` and `tests/tools`, and expects each captured name to be in `headings`. The finding part sits inside the test bodies, so nothing can call it with a text of my choosing.

This matters most for the messages. A name that the regex fails to capture is not reported as wrong; it is simply never checked. The only guard is `EXPECT_GT(names, 0)`, which is satisfied by a single name anywhere in the two folders. Suppose someone reworks the pattern and loses the optional second heading. A message that ends in `"One" and "Two Words"` then yields only `One`, the counter is still above zero, and `Two Words` can drift away from the map unnoticed. Losing the optional backslash before the quotes would likewise drop the names written with escaped quotes.

The index rules have a similar weakness, though the equality between `listed` and `sections` catches more. A link line counts only while `sections` is empty, so a list of links further down is not taken for part of the index. Whether the real map would expose a mistake there depends on whether it has such a list, which I would have to check. I prefer a test that does not depend on what the document happens to contain.

I therefore give the two finding parts names of their own. `NamedHeadings` takes a text and returns the captured headings in order, and `ReadIndex` takes the map's text and returns a `MapIndex` with `sections` and `listed`. The regex and the body of the line loop stay exactly as they are, because I want to pin the present rules and not alter them. The alternative is to raise the floor on `names` to some expected count. That number would need changing whenever a message is added or dropped, and it would still not say which form of message was missed.

The existing tests keep their demands. The first still insists that the document is not empty, then compares the two lists and looks for the map in the README. The second still adds one to `names` for each captured heading, and its failure text still gives the file name and the heading. Since `NamedHeadings` returns only the groups that matched, the `continue` for an unmatched second group is no longer needed in the test.

For the index I use a small map whose index lists `second` before `first--last`, while its sections stand as `## First & Last` and then `## Second`. The present loop would collect `first--last` and `second` as sections, because the ampersand vanishes and each of the two spaces around it becomes a hyphen. It would collect `second` and `first--last` as index entries. `ReadIndex` gives the same values, only now a test can state them. The differing order is deliberate: it shows that each list keeps its own order, which the comparison on the real map relies on.

That small map also holds a `### Inner` heading and a link line beneath it. Neither may appear in the result: the heading does not start with two hashes and a space, and the link stands after the first section. If the `sections.empty()` condition were dropped, `inner` would turn up in `listed` and the new test would fail whatever the real map contains.

For the messages, one text holds a pair of headings followed by a second message with a single heading, and the expected result is `One`, `Two Words`, `Three`. This covers the optional second group and the step from one match to the next. A second text has backslashes before its quotes, as a C++ string literal has in its source, and must give `One` and `Two` without any backslash. Under the present code those captures reach only the `headings.count` check and its failure text, so their exact values are not pinned anywhere in that loop.

There is one trap. This test's own source lies in `tests/tools`, so the second test reads it too. If I wrote the map's file name, a comma and a quoted `One` together in a literal, the scan would take `One` for a heading that a check names, and would fail unless the map happened to have such a heading. I therefore keep the file name in a string of its own and join it to the rest at run time. The regex line is safe as it stands, because its backslash before the dot keeps the pattern from matching its own source. A comment above the new test explains this, since otherwise the split looks like something to tidy away.

@@ -31,11 +31,23 @@
   return marrow_test::ReadScratch((std::filesystem::path(MARROW_SOURCE_DIR) / name).string());
 }
 
-}  // namespace
+// The headings of the map that the messages in `text` name, in their order.
+std::vector<std::string> NamedHeadings(const std::string& text) {
+  static const std::regex named(R"re(ARCHITECTURE\.md, \\?"([^"\\]+)\\?"(?: and \\?"([^"\\]+)\\?")?)re");
+  std::vector<std::string> names;
+  for (std::sregex_iterator m(text.begin(), text.end(), named), end; m != end; ++m)
+    for (size_t group = 1; group <= 2; ++group)
+      if ((*m)[group].matched) names.push_back((*m)[group].str());
+  return names;
+}
 
-TEST(ArchitectureMap, TheIndexListsEverySectionInOrderAndTheReadmePointsToIt) {
-  const std::string doc = Read("docs/ARCHITECTURE.md");
-  ASSERT_FALSE(doc.empty());
+// The map's sections and the lines of its index, as anchors, each in the order they stand.
+struct MapIndex {
+  std::vector<std::string> sections;
+  std::vector<std::string> listed;
+};
+
+MapIndex ReadIndex(const std::string& doc) {
   std::vector<std::string> sections;
   std::vector<std::string> listed;
   std::istringstream lines(doc);
@@ -48,6 +60,15 @@
       listed.push_back(line.substr(open + 3, close - open - 3));
     }
   }
+  return {sections, listed};
+}
+
+}  // namespace
+
+TEST(ArchitectureMap, TheIndexListsEverySectionInOrderAndTheReadmePointsToIt) {
+  const std::string doc = Read("docs/ARCHITECTURE.md");
+  ASSERT_FALSE(doc.empty());
+  const auto [sections, listed] = ReadIndex(doc);
   std::string missing;
   for (const std::string& s : sections)
     if (std::find(listed.begin(), listed.end(), s) == listed.end()) missing += " " + s;
@@ -65,22 +86,34 @@
     const size_t text = line.find_first_not_of('#');
     if (text != std::string::npos && text > 0 && line[text] == ' ') headings.insert(line.substr(text + 1));
   }
-  static const std::regex named(R"re(ARCHITECTURE\.md, \\?"([^"\\]+)\\?"(?: and \\?"([^"\\]+)\\?")?)re");
   int names = 0;
   const std::filesystem::path root(MARROW_SOURCE_DIR);
   for (const char* folder : {"tools", "tests/tools"}) {
     for (const auto& e : std::filesystem::directory_iterator(root / folder)) {
       if (!e.is_regular_file()) continue;
-      const std::string text = marrow_test::ReadScratch(e.path().string());
-      for (std::sregex_iterator m(text.begin(), text.end(), named), end; m != end; ++m) {
-        for (size_t group = 1; group <= 2; ++group) {
-          if (!(*m)[group].matched) continue;
-          ++names;
-          EXPECT_TRUE(headings.count((*m)[group]))
-              << e.path().filename() << " names \"" << (*m)[group] << "\"";
-        }
+      for (const std::string& name : NamedHeadings(marrow_test::ReadScratch(e.path().string()))) {
+        ++names;
+        EXPECT_TRUE(headings.count(name)) << e.path().filename() << " names \"" << name << "\"";
       }
     }
   }
   EXPECT_GT(names, 0) << "no check names a heading of the map";
 }
+
+TEST(ArchitectureMap, TheIndexEndsAtTheFirstSection) {
+  const MapIndex index = ReadIndex(
+      "# Map\n- [Second](#second): b\n- [First & Last](#first--last): a\n- no link\n"
+      "## First & Last\n### Inner\n- [Inner](#inner): below a section\n## Second\n");
+  EXPECT_EQ(index.sections, (std::vector<std::string>{"first--last", "second"}));
+  EXPECT_EQ(index.listed, (std::vector<std::string>{"second", "first--last"}));
+}
+
+// The check above reads this file too: the map's name stands apart from the made-up headings
+// here, so that they are not taken for headings a check names.
+TEST(ArchitectureMap, AMessageNamesOneHeadingOrTwoInPlainOrEscapedQuotes) {
+  using Names = std::vector<std::string>;
+  const std::string map = "ARCHITECTURE.md";
+  EXPECT_EQ(NamedHeadings(map + ", \"One\" and \"Two Words\"; " + map + ", \"Three\""),
+            (Names{"One", "Two Words", "Three"}));
+  EXPECT_EQ(NamedHeadings(map + ", \\\"One\\\" and \\\"Two\\\""), (Names{"One", "Two"}));
+}
